The export memory benchmark reports one peak for each child process, and that peak also covers rendering the score pages and writing the recording before the export begins. When that preparation needs more memory than the export, the figure says nothing about the export, and the `--minutes` ratio stays near 1 even if the export's memory grows. Show the preparation's peak, the memory resident when the export starts and the export's own peak beside the overall one, and base the ratio on the export's peak. Mark the export's peak where it is only an upper bound. The 768 MiB goal and exit status should still follow the overall peak.

The child does two jobs in one process. It first makes a project: it renders the PDF pages, writes a WAV file, builds the timeline and assigns the pages. It then exports that project. At the end it calls `getrusage` once and prints `ru_maxrss`, which is the highest resident size since the process started. The printed peak is therefore the higher of the two jobs' peaks, and nothing in the output says which job set it.

This matters most for the cases with 44 pages. `renderPDFPages` renders several pages in parallel, and each worker thread has a document of its own, so the memory in use at that moment is probably well above what the finished pages need. If that moment is higher than anything the export reaches, the benchmark measures page rendering under the name of the export. A change that makes the export lighter or heavier would then not move the figure at all.

The `--minutes` comparison has the same weakness in a more misleading form. It divides the whole-process peak of each length by that of the first length, and the header comment reads a ratio near 1 as memory that does not grow with the recording. Suppose making the project peaks at 300 MiB for every length, while the export peaks at 200 MiB for a 10-minute recording and at 290 MiB for a 60-minute one. The present lines compute 300 / 300 and print 1.000, although the export grew by almost half. Dividing the export's own peaks gives 290 / 200, which prints 1.450.

So I want a separate figure for each job. The obvious cheap way is to call `getrusage` before the export as well as after it. That gives the preparation's peak, but it gives the export's peak only when the export goes higher. In the case I care about, both readings are equal and the export's peak stays hidden below them.

Sampling the resident size while the export runs is another option, for instance from the loop that calls `processEvents`. That loop waits for events, so the samples would come at irregular moments and could miss a short peak, and a peak is the one thing this benchmark must not miss. A sampling thread would narrow the gaps without closing them, and it would run next to the work being timed.

A third option is to build the project in one process and export it in another. That would mean saving and loading a project, which brings its own memory use and a different path through the editor. It is far more machinery than the question deserves.

Linux offers a direct answer. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. It changes only that record and leaves the pages themselves alone. After the write, `ru_maxrss` follows what happens from then on, so the existing `getrusage` reading becomes the export's peak. The benchmark already depends on Linux through `sched_setaffinity` and on `ru_maxrss` being in KiB, so this adds no new platform restriction.

The reset has one consequence that must be handled: the final `getrusage` no longer covers the whole process. The preparation's peak therefore has to be read before the reset, and the overall peak becomes the larger of the two readings. That is the same quantity the child prints today, so the 768 MiB verdict and the exit status keep their meaning. Judging the goal by the export alone would be a quiet loosening, because the editor has to render the pages too.

The reset can fail, since an older kernel does not know the value and a restricted environment may refuse the write. The second reading is then still a peak since the process started. If it is above the preparation's peak, the export must have set it, and it is exact. If the two are equal, the export stayed at or below that value, so the figure is only an upper bound. I carry this as a flag, print `<=` in front of such a figure, and print no ratio when either of its two figures is a bound.

I also want the resident size at the moment the export starts. An export peak of 500 MiB reads differently when 400 MiB were already resident than when 100 MiB were. This figure comes from `/proc/self/statm`, whose second field is the resident size in pages, so it is available even when the reset is refused. It includes freed memory that the heap has not returned to the system. I leave that as it is, because trimming the heap first would measure a process that the editor never is.

The two readings and the reset belong directly before `clock.start()`, once the editor, the timeline and the dialogs are ready. There they count as preparation and stay outside the wall time. The order matters: the preparation's peak must be read before the reset, or it is lost. The final reading stays where `getrusage` is called now, after the editor has been destroyed. Destruction frees memory, so it should hardly raise the peak.

The parent and the child exchange one line of text, and the parent checks how many fields it has. I keep the first three fields after `peak` where they are and append the new ones, and the parent now requires all seven. Both ends are the same executable, because the parent starts `applicationFilePath()`, so the two cannot disagree about the format. With this many values, a pair read through `first` and `second` would be unreadable, so `runCase` returns a small struct with named members.

Both tables then need the same columns, so the heading and the figures are printed by shared helpers, and each table adds only its own first column and ending. Take a 44-page run whose preparation peaks at 700 MiB, with 400 MiB resident at the start and an export peak of 500 MiB. Today its row shows 700.0 MiB and "met". The new row shows 700.0, 700.0, 400.0 and 500.0 MiB, still says "met", and adds that the peak was set while making the project. If the export peaked at 800 MiB instead, the row would say "NOT MET" and name the export.

There is no unit test to extend here, since the program is itself a measurement, but a few properties are worth checking on a run. The overall peak must equal the larger of the two phase peaks. The export's peak should not fall noticeably below the resident size at the start, although the two come from different kernel interfaces and may differ slightly. With `/proc/self/clear_refs` not writable, the run must still finish, show the same overall peak as before, and mark the export's peak as a bound whenever it equals the preparation's.

@@ -1,5 +1,5 @@
 // Export memory: the peak resident memory of an export. Each case runs in a child process of its own
-// (a process's peak never goes down), which builds a project of PDF score pages over a stereo
+// (one run's peak must not hide another's), which builds a project of PDF score pages over a stereo
 // 44.1 kHz recording, exports it with its audio at 1920×1080 and 30 fps, and reports its peak
 // (getrusage ru_maxrss) and wall time. The cases:
 //
@@ -8,9 +8,17 @@
 //  - a 60-minute recording with a turn every minute between two pages (each return to a page
 //    shows it as before).
 //
-// Each is printed with the goal of staying under 768 MiB. With --minutes the old comparison runs
-// instead: two pages, one turn in the middle, the given lengths side by side with the ratio of the
-// peaks (memory that does not grow with the recording gives a ratio near 1).
+// Making the project (rendering its pages above all) can take more memory than exporting it, so the
+// two are told apart: the child reads its peak when the project is ready, has the kernel start the
+// peak afresh, and reads it again after the export. Printed are the peak of the whole process, the
+// peak of making the project, what was resident when the export started, and the export's own peak.
+// Where the kernel refuses the fresh start and the export stayed below the project's peak, its own
+// peak is not known: the figure is then an upper bound, marked "<=".
+//
+// Each case is printed with the goal of staying under 768 MiB, which the peak of the whole process
+// has to meet. With --minutes the old comparison runs instead: two pages, one turn in the middle, the
+// given lengths side by side with the ratio of the exports' own peaks (an export whose memory does
+// not grow with the recording gives a ratio near 1).
 //
 //   export_memory                          the three cases
 //   export_memory --minutes A,B,...        two pages, one turn, these lengths
@@ -31,11 +39,58 @@
 #include <optional>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kFPS = 30;
 const QSize kCanvas(1920, 1080);
+
+// What one run measured; memory in MiB.
+struct Figures {
+    double peak = 0;             // of the whole process: the higher of the two peaks below
+    double wall = 0;             // seconds of the export
+    double projectPeak = 0;      // until the project was ready to export
+    double atStart = 0;          // resident when the export started
+    double exportPeak = 0;       // from the start of the export on
+    bool exportPeakKnown = true; // false: exportPeak is only an upper bound
+};
+
+// The process's peak resident memory since its start, or since the last resetPeak() that succeeded.
+double peakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What is resident now (the second field of statm, in pages); 0 when it cannot be read.
+double residentMiB() {
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's record of the peak back to what is resident now ("5" does that and nothing
+// else); false when the kernel refuses, and the peak goes on counting from the process's start.
+bool resetPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The columns both tables share, after a first column of their own: the heading ends its line, the
+// figures leave it open for what the table adds.
+void printHeading() {
+    std::printf(" %14s %14s %14s %14s %10s\n", "peak resident", "project peak", "export start",
+                "export peak", "wall");
+}
+void printFigures(const Figures &figures) {
+    std::printf(" %10.1f MiB %10.1f MiB %10.1f MiB %2s%8.1f MiB %8.2f s", figures.peak, figures.projectPeak,
+                figures.atStart, figures.exportPeakKnown ? "" : "<=", figures.exportPeak, figures.wall);
+}
 
 // A sine tone, stereo 44.1 kHz, 32-bit float, written a second at a time.
 bool writeRecording(const QString &path, double seconds) {
@@ -62,7 +117,8 @@
 }
 
 // One export of the given length; its last line on standard output (after the export's log) is
-// "peak <MiB> <seconds> <ok>".
+// "peak <MiB> <seconds> <ok> <project peak> <at start> <export peak> <export peak known>", the
+// memory in MiB throughout.
 int runChild(double minutes, int pageCount, double turnSeconds) {
     QDir dir(QDir::temp().filePath(
         QStringLiteral("plovermantle-bench-export-memory-%1").arg(QCoreApplication::applicationPid())));
@@ -85,6 +141,8 @@
     }
     const qint64 frames = qint64(std::ceil(seconds * kFPS));
     bool ok = false;
+    Figures figures;
+    bool peakReset = false;
     QElapsedTimer clock;
     {
         VideoEditorViewModel editor;
@@ -103,6 +161,10 @@
         auto dialogs = std::make_shared<platform::ScriptedDialogs>();
         dialogs->saveAnswers.push_back(dir.filePath(QStringLiteral("movie.mov")));
         editor.setDialogs(dialogs);
+        // The project is ready: its peak is read before the reset, which forgets it.
+        figures.projectPeak = peakMiB();
+        figures.atStart = residentMiB();
+        peakReset = resetPeak();
         clock.start();
         editor.exportVideo();
         while (editor.isExporting())
@@ -110,18 +172,20 @@
         ok = !dialogs->alerts.isEmpty() &&
              dialogs->alerts.last().title == QStringLiteral("Export kész audio-val!");
     }
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %.1f %.2f %d\n", double(usage.ru_maxrss) / 1024.0, wall, ok ? 1 : 0);
+    figures.wall = double(clock.nsecsElapsed()) / 1e9;
+    figures.exportPeak = peakMiB();
+    figures.peak = std::max(figures.projectPeak, figures.exportPeak);
+    // Without the reset a peak above the project's is still the export's; an equal one only bounds it.
+    figures.exportPeakKnown = peakReset || figures.exportPeak > figures.projectPeak;
+    std::printf("peak %.1f %.2f %d %.1f %.1f %.1f %d\n", figures.peak, figures.wall, ok ? 1 : 0,
+                figures.projectPeak, figures.atStart, figures.exportPeak, figures.exportPeakKnown ? 1 : 0);
     std::fflush(stdout);
     dir.removeRecursively();
     return ok ? 0 : 1;
 }
 
-// Runs one child and gives its peak in MiB and its wall seconds; none when it failed.
-std::optional<std::pair<double, double>> runCase(double minutes, int pages, double turnSeconds,
-                                                 const QList<int> &cpus = {}) {
+// Runs one child and gives what it measured; none when it failed.
+std::optional<Figures> runCase(double minutes, int pages, double turnSeconds, const QList<int> &cpus = {}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!cpus.isEmpty())
@@ -138,10 +202,17 @@
     child.waitForFinished(-1);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList figures = lines.isEmpty() ? QStringList() : lines.last().split(QLatin1Char(' ')).mid(1);
-    if (child.exitCode() != 0 || figures.size() < 3 || !lines.last().startsWith(QStringLiteral("peak ")))
+    const QStringList fields = lines.isEmpty() ? QStringList() : lines.last().split(QLatin1Char(' ')).mid(1);
+    if (child.exitCode() != 0 || fields.size() < 7 || !lines.last().startsWith(QStringLiteral("peak ")))
         return std::nullopt;
-    return std::make_pair(figures[0].toDouble(), figures[1].toDouble());
+    Figures figures;
+    figures.peak = fields[0].toDouble();
+    figures.wall = fields[1].toDouble();
+    figures.projectPeak = fields[3].toDouble();
+    figures.atStart = fields[4].toDouble();
+    figures.exportPeak = fields[5].toDouble();
+    figures.exportPeakKnown = fields[6].toInt() != 0;
+    return figures;
 }
 
 } // namespace
@@ -155,8 +226,9 @@
         return runChild(args[at + 1].toDouble(), args[at + 2].toInt(), args[at + 3].toDouble());
 
     if (const qsizetype at = args.indexOf(QStringLiteral("--minutes")); at >= 0 && at + 1 < args.size()) {
-        std::printf("%-10s %14s %12s\n", "recording", "peak resident", "wall");
-        double first = 0;
+        std::printf("%-10s", "recording");
+        printHeading();
+        std::optional<Figures> first;
         for (const QString &part : args[at + 1].split(QLatin1Char(','))) {
             const double minutes = part.toDouble();
             const auto figures = runCase(minutes, 2, 0);
@@ -164,10 +236,15 @@
                 std::printf("%6.0f min  export failed\n", minutes);
                 continue;
             }
-            if (first == 0)
-                first = figures->first;
-            std::printf("%6.0f min %10.1f MiB %10.2f s   peak %.3f of the first\n", minutes, figures->first,
-                        figures->second, figures->first / first);
+            if (!first)
+                first = figures;
+            std::printf("%6.0f min", minutes);
+            printFigures(*figures);
+            // Two upper bounds would give a ratio near 1 whatever the exports did.
+            if (first->exportPeakKnown && figures->exportPeakKnown)
+                std::printf("   export peak %.3f of the first\n", figures->exportPeak / first->exportPeak);
+            else
+                std::printf("   export peak not known, no ratio\n");
             std::fflush(stdout);
         }
         return 0;
@@ -185,7 +262,8 @@
         {"the same on CPUs 0-3", 198.0 / 60, 44, 4.5, {0, 1, 2, 3}},
         {"60 min, a turn every minute", 60, 2, 60, {}},
     };
-    std::printf("%-32s %14s %10s\n", "case", "peak resident", "wall");
+    std::printf("%-32s", "case");
+    printHeading();
     bool met = true;
     for (const auto &c : cases) {
         const auto figures = runCase(c.minutes, c.pages, c.turnSeconds, c.cpus);
@@ -194,9 +272,12 @@
             met = false;
             continue;
         }
-        met = met && figures->first < kGoalMiB;
-        std::printf("%-32s %10.1f MiB %8.2f s   goal < %.0f MiB: %s\n", c.name, figures->first,
-                    figures->second, kGoalMiB, figures->first < kGoalMiB ? "met" : "NOT MET");
+        met = met && figures->peak < kGoalMiB;
+        std::printf("%-32s", c.name);
+        printFigures(*figures);
+        std::printf("   goal < %.0f MiB: %s, peak set by %s\n", kGoalMiB,
+                    figures->peak < kGoalMiB ? "met" : "NOT MET",
+                    figures->exportPeak > figures->projectPeak ? "the export" : "making the project");
         std::fflush(stdout);
     }
     return met ? 0 : 1;
